Setting VG_CORPUS_DEBUG lists the tuning cases of every corpus in one run, which buries the corpus whose rule is being worked on. The command-line corpora also print their cases with no header, so attack, everyday and variations lines run into each other. Let VG_CORPUS_DEBUG_CORPUS hold a piece of a corpus name, as the results table prints it, and list just the corpora whose name contains it. Give each listed command-line corpus the same "DEBUG ==" header as the file corpora. Leaving the new variable unset must still list everything, and held-out cases must stay unlisted.

The debug listing hangs on two things today: the VG_CORPUS_DEBUG environment variable and the gDebugTuning flag. The flag is set to true before a tuning part is measured and back to false afterwards, which keeps the held-out cases out of the output. Nothing in that arrangement knows which corpus is being measured, so the choice is between every tuning case and none. Someone adjusting one command-line signal has to scroll past all the rename, note and extension cases first.

The missing headers come from the same arrangement. The files lambda prints "DEBUG == " with the corpus name itself, right after it sets the flag. The command-line parts set the flag by hand and print no header. Worse, attackT and everydayT are computed under a single gDebugTuning = true, and so are attackVT and everydayVT. An attack case and an everyday case therefore follow each other with no boundary, although being flagged is right for one and wrong for the other.

Both problems go away if one function takes the corpus name, decides whether that corpus is listed, sets the flag and prints the header. I call it StartDebugTuning and put it directly below gDebugTuning. The files lambda calls it in place of its two lines, and each of the four command-line tuning measurements gets its own call. The closing gDebugTuning = false stays where it is, so the held-out measurements that follow still run with the flag off.

I considered giving VG_CORPUS_DEBUG itself the corpus name, with 1 meaning all. The comment on Count says that any value of that variable enables the lines, not just 1, so someone who sets it to "yes" would suddenly get an empty listing. A second variable leaves that contract alone. I also considered a lambda for the command corpora that measures and pushes both parts, like files does. It would be tidy, but it would rewrite eight of the push_back calls that build the table, and this need does not justify that.

The match is a plain, case-sensitive substring search on the full corpus name, the same text that goes into the table. With VG_CORPUS_DEBUG=1 and VG_CORPUS_DEBUG_CORPUS set to "attack command lines", the present code ignores the second variable and lists every tuning part. The new code lists two corpora, "attack command lines (score >= 60)" and "attack command lines, variations (score >= 60)", each under its own header. Setting it to "everyday command lines, variations" selects exactly one of the four command-line corpora, because the textbook name has no comma at that point.

A few edge cases need a decision. An empty value is contained in every name, so it behaves like an unset variable, which is what a shell user who clears it expects. A value that matches no name prints no cases and no headers, and the table still shows the correct names to copy from. The new variable without VG_CORPUS_DEBUG does nothing, because the function returns before it reads it. The function also starts by setting the flag to false. This matters for the command-line parts, where everydayT is measured straight after attackT: if only the attack corpus is selected, the flag must not carry over to the everyday cases.

The figures cannot move. The flag controls printing, and the measuring calls receive the same cases in the same order as before. With VG_CORPUS_DEBUG unset, the flag now stays false during tuning instead of being true, but Count's comment ties the debug lines to that variable as well, so nothing is printed in either state. With VG_CORPUS_DEBUG set alone, the one visible difference is the four extra headers. The comment above the command-line figures says that both are computed while the listing is on, which is no longer always true, so it has to be reworded.

I do not add an assertion for this. The listing is a working aid on standard output, and the corpus test already holds the extended rules to their targets. What deserves a check by hand is a run with one command-line corpus selected: it should print one header, that corpus's tuning cases and nothing from its neighbour. A second run without the new variable should show a header for every tuning part.

@@ -288,8 +288,23 @@
 };
 
 // VG_CORPUS_DEBUG=1 lists every tuning case with both outcomes, for working on
-// the rules; the held-out parts are never listed.
+// the rules; the held-out parts are never listed. VG_CORPUS_DEBUG_CORPUS=<text>
+// narrows that listing to the corpora whose name, as the table prints it,
+// contains the text (case-sensitive).
 bool gDebugTuning = false;
+
+// Called before the tuning part of a corpus is measured: turns the listing on and prints the
+// corpus's header if the environment asks for this corpus, and turns it off otherwise. The caller
+// sets gDebugTuning back to false before it measures any other part.
+void StartDebugTuning(const std::string& corpus) {
+    gDebugTuning = false;
+    if (!std::getenv("VG_CORPUS_DEBUG")) return;
+    // An empty text is contained in every name, so it selects all corpora, like an unset variable.
+    const char* only = std::getenv("VG_CORPUS_DEBUG_CORPUS");
+    if (only && corpus.find(only) == std::string::npos) return;
+    gDebugTuning = true;
+    std::printf("DEBUG == %s\n", corpus.c_str());
+}
 
 // Tallies one case into f. The extended hits keep their labels so failing checks can list them.
 // Debug lines print only while gDebugTuning is set, and any value of VG_CORPUS_DEBUG, not just 1,
@@ -454,8 +469,7 @@
                            const std::vector<Row>& heldout, const std::vector<Row>* variations = nullptr) {
         // Debug listing is on only while the tuning part is measured, so held-out and variations
         // cases are never printed.
-        gDebugTuning = true;
-        if (std::getenv("VG_CORPUS_DEBUG")) std::printf("DEBUG == %s\n", corpus);
+        StartDebugTuning(corpus);
         lines.push_back({corpus, "tuning", MeasureFiles(kind, tuning), attack});
         gDebugTuning = false;
         lines.push_back({corpus, "held-out", MeasureFiles(kind, heldout), attack});
@@ -486,10 +500,11 @@
           Cases(kEverydayExtensionsHeldout));
     files("MIME database extensions", Kind::kExtensions, false, Cases(kMimeExtensionsTuning),
           Cases(kMimeExtensionsHeldout));
-    // The two tuning figures are computed while debug listing is on. They are pushed afterwards so
-    // each corpus keeps its tuning line next to its held-out line.
-    gDebugTuning = true;  // the attack and everyday tuning parts
+    // The two tuning figures are computed first, each under the debug header of its own corpus.
+    // They are pushed afterwards so each corpus keeps its tuning line next to its held-out line.
+    StartDebugTuning("attack command lines (score >= 60)");
     const Figure attackT = MeasureCommands(Cases(kAttackCommandsTuning));
+    StartDebugTuning("everyday command lines (score >= 60)");
     const Figure everydayT = MeasureCommands(Cases(kEverydayCommandsTuning));
     gDebugTuning = false;
     lines.push_back({"attack command lines (score >= 60)", "tuning", attackT, true});
@@ -500,8 +515,10 @@
                      MeasureCommands(Cases(kEverydayCommandsHeldout)), false});
     lines.push_back(
         {"dual-use command lines (score >= 60)", "all", MeasureCommands(Cases(kDualUseCommands)), false});
-    gDebugTuning = true;
+    // The same order for the variations: both tuning figures first, each under its own header.
+    StartDebugTuning("attack command lines, variations (score >= 60)");
     const Figure attackVT = MeasureVariations(Cases(kAttackVariationsTuning));
+    StartDebugTuning("everyday command lines, variations (score >= 60)");
     const Figure everydayVT = MeasureVariations(Cases(kEverydayVariationsTuning));
     gDebugTuning = false;
     lines.push_back({"attack command lines, variations (score >= 60)", "tuning", attackVT, true});
